Most table checks of the term scanners start at index 0, so a scanner that mishandles its start position could still pass. The evaluator and the text services call these scanners in the middle of longer terms, where a wrong offset would go unnoticed. The tests should also cover scans that begin inside a text, for built-in names, token classes, operand rewriting, blanks, strings, labels and top-level characters. Text before the start must not change the outcome. On cut-off texts, scanners that take a position should start anywhere and must not end beyond the text.

The services under test take a position by reference and move it over what they accept. That contract has two halves: what is found, and where the position ends relative to where it began. The tables for LookupBuiltinName, ClassifyToken and ScanOperand all set pos to 0 before the call. With a start of 0, an absolute index and an offset from the start are the same number, so the second half of the contract is hardly tested.

Take LookupBuiltinName with a text that holds no name, such as "Q". The table expects BuiltinNone and an end of 0. A lookup that reset the position to 0 on failure, instead of leaving it where it was, would satisfy that row exactly as a correct one does. The single extra check behind the loop, "1*cos" from index 2, covers a successful match only. The failure case from a nonzero start therefore has no check in that test.

The need is real because nonzero starts are the normal use. The evaluator reads a term from left to right and hands its running position to such helpers, and ScanOperand takes the text together with a position for the same reason. TermText.h says that positions are character indexes, moved in place, so a result that depends on text to the left of the start would break the documented contract.

The simplest way to get there is to reuse the tables that exist. I put a fixed lead in front of each text, start the scan behind it and expect the same kind with an end moved by the length of the lead. No expected value has to be invented for this, since every one follows from a value the table already holds. Writing a second table with hand-shifted numbers would double the data and invite slips in counting.

The choice of lead matters. A neutral one such as "1+" would show wrong offsets but not a scanner that looks to the left. I use "1*(", three characters that end in an open parenthesis. A scanner that counts parentheses from index 0 then sees one level too many, so a group or a rewritten chain would come out differently. It is also a natural place for an operand to begin.

As an example, "SIN(X)" gives BiSIN with an end of 3 when the lookup starts at 0, and that is all the present row checks. With the lead the text is "1*(SIN(X)", the start is 3, and the expected result is BiSIN again with an end of 6. For "Q" the text becomes "1*(Q" and the expected position is 3, the start itself. A lookup that went back to 0 fails there.

ClassifyToken gets the same treatment, including its error rows, where the end says how far the scan got. "(1+(2)" ends at 6 with TokenError from index 0, and behind the lead it has to end at 9 with the same class. For SkipToken the present loop compares only the returned bool. I do not want to guess the position it leaves for a built-in name, so I remember the unshifted position and require the shifted call to end exactly three characters further.

ScanOperand is the most interesting case, because it rewrites its text and so has to put the new characters in the right place. "[a]|[b]" becomes "([a]*[b])\([a]+[b])" from index 0. Behind the lead, the whole text must read "1*(([a]*[b])\([a]+[b])", with the lead untouched. The present table says nothing about the end position after a rewrite. I again compare the two runs with each other instead of adding absolute numbers whose values I would have to assume.

A lead cannot show everything, since the scanned part itself stays the same. The other half is to start at different places in one text and expect different answers. In "SIN(X)" a start of 3 is a group that ends at 6, and a start of 4 is the variable X, which ends at 5. In "(1+(2)" the outer group is an error from index 0, yet from index 3 the inner group is complete and ends at 6.

For the helpers in TermText.h I write such cases as one separate test with three tables. SkipToTopLevelChar on "f(a,b),c" is a good example. From index 1 the first comma is hidden by the parentheses and the scan stops at 6 with false. From 2 the opening parenthesis no longer counts, so the comma at 3 is found. From 4 the closing parenthesis is unmatched, so the result is true with the position at 6.

SkipBlanksAndStrings deserves a case that starts on a closing quote. In the text with the strings "a(" and "b", index 5 holds the quote that ends the first string. A scan from there takes it as an opening quote, pairs it with the one at 7 and stops at 8 on the letter b. That looks odd, but it follows from a helper without state. SkipStringOrLabel belongs in the same test, since it too moves a position over one unit from wherever it stands.

The test on cut-off texts has the same weakness in another form. It already tries every start for ScanOperand and LookupBuiltinName, but it calls ClassifyToken, SkipBlanksAndStrings and SkipToTopLevelChar at 0 only. It also checks the final position for ScanOperand alone. I move those calls into the loop over start, which still includes 0, and compare each position with n. For ScanOperand the existing comparison with text.Length() stays, because its text may grow.

Two limits in that loop need care. SkipStringOrLabel is documented as stepping over at least one character, so I call it only where start is below n and require that it moves forward without passing n. For SkipBlanksAndStrings, a nonzero result means an unclosed string, and the header says the position is then at the end, so I check that it equals n. The reverse does not hold, because an unclosed quote at index 0 also returns 0.

What the tests should pin down is that a scan depends only on the text from its start onwards, and that its end is measured from that start. No existing expectation changes, and start 0 stays covered wherever it is today. The comments at the top of the tests and above the cut-off test have to mention the new starts, or they would describe less than the code does. I have not run any of this. The new expectations rest on the header comments and on the values the tables already hold.

@@ -3,9 +3,10 @@
  * expected result and often the expected end position. Scanners such as LookupBuiltinName and
  * ClassifyToken take a position by reference and move it over what they accept, so result and
  * position are compared separately. ScanOperand also rewrites its text, so it gets a fresh ZTPStr
- * for each call. Tests that need a function list fill a FunctionArrObj and select an entry,
- * counted from 1. The last two tests run the services on cut-off texts and on two threads sharing
- * one parser.
+ * for each call. Tables that start at 0 are repeated behind a lead, and other tables start in the
+ * middle of a text, since most callers scan from inside a longer term. Tests that need a function
+ * list fill a FunctionArrObj and select an entry, counted from 1. The last two tests run the
+ * services on cut-off texts and on two threads sharing one parser.
  */
 #include "expr/BuiltinFunctionTable.h"
 #include "expr/FunctionArrObj.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Text to stand before the start of a scan. Its open parenthesis would change the result of a
+// scanner that looked to the left of its start or counted parentheses from index 0.
+constexpr wchar_t Lead[] = L"1*(";
+constexpr unsigned LeadLength = 3;
+
+std::wstring BehindLead(const wchar_t* text) { return std::wstring(Lead) + text; }
+
 // Matching ignores case and needs no word boundary: "sinx" gives BiSIN and ends at 3, and "LOG10"
 // gives BiLOG with the digits left unread. Where one name begins another the longer wins, so
 // "SINH(" ends at 4. Without a match the position stays where it was.
@@ -39,6 +47,10 @@
         unsigned pos = 0;
         EXPECT_EQ(c.index, LookupBuiltinName(pos, c.text)) << c.text;
         EXPECT_EQ(c.end, pos) << c.text;
+        // Behind the lead a missing name leaves the position at 3, the start, and not at 0.
+        pos = LeadLength;
+        EXPECT_EQ(c.index, LookupBuiltinName(pos, BehindLead(c.text).c_str())) << c.text;
+        EXPECT_EQ(LeadLength + c.end, pos) << c.text;
     }
     unsigned pos = 2;
     EXPECT_EQ(BiCOS, LookupBuiltinName(pos, L"1*cos"));
@@ -94,6 +106,57 @@
     pos = 0;
     EXPECT_FALSE(SkipToTopLevelChar(L"f(a,b),c", pos, L','));
     EXPECT_EQ(6u, pos);
+}
+
+// One text gives different answers from different starts, because a parenthesis, quote or bracket
+// to the left of the start does not count.
+TEST(TermText, ScansFromTheMiddleIgnoreWhatStandsBefore) {
+    struct BlankCase {
+        const wchar_t* text;
+        unsigned start;
+        unsigned opening;
+        unsigned end;
+    } blankCases[] = {
+        {L"  \"a(\" \"b\" x", 2, 0, 11}, {L"  \"a(\" \"b\" x", 6, 0, 11}, {L"  \"a(\" \"b\" x", 11, 0, 11},
+        // The quote at 5 closes "a(", but a scan that starts on it pairs it with the one at 7.
+        {L"  \"a(\" \"b\" x", 5, 0, 8},
+        {L"x \"open", 0, 0, 0},           {L"x \"open", 2, 2, 7},           {L"x \"open", 3, 0, 3},
+        {L"\"a\" \"b", 0, 4, 6},
+    };
+    for (const BlankCase& c : blankCases) {
+        unsigned pos = c.start;
+        EXPECT_EQ(c.opening, SkipBlanksAndStrings(c.text, pos)) << c.text << " from " << c.start;
+        EXPECT_EQ(c.end, pos) << c.text << " from " << c.start;
+    }
+
+    struct CommaCase {
+        const wchar_t* text;
+        unsigned start;
+        bool unbalanced;
+        unsigned end;
+    } commaCases[] = {
+        {L"f(a,b),c", 1, false, 6},  {L"f(a,b),c", 2, false, 3},  {L"f(a,b),c", 4, true, 6},
+        {L"f(a,b),c", 7, false, 8},  {L"(a,b", 0, true, 4},       {L"(a,b", 1, false, 2},
+        {L"\"a,b\",c", 0, false, 5}, {L"\"a,b\",c", 1, false, 2}, {L"[a,b],c", 0, false, 5},
+        {L"[a,b],c", 1, false, 2},
+    };
+    for (const CommaCase& c : commaCases) {
+        unsigned pos = c.start;
+        EXPECT_EQ(c.unbalanced, SkipToTopLevelChar(c.text, pos, L',')) << c.text << " from " << c.start;
+        EXPECT_EQ(c.end, pos) << c.text << " from " << c.start;
+    }
+
+    // A string or label is one step from its opening character, but from inside it each character
+    // is a step of its own.
+    struct StepCase {
+        unsigned start;
+        unsigned end;
+    } stepCases[] = {{0, 1}, {1, 5}, {2, 3}, {5, 9}, {6, 7}, {9, 10}};
+    for (const StepCase& c : stepCases) {
+        unsigned pos = c.start;
+        SkipStringOrLabel(L"x\"a]\"[b(]c", pos);
+        EXPECT_EQ(c.end, pos) << "from " << c.start;
+    }
 }
 
 TEST(TermText, FormatCodesHoldNoEquals) {
@@ -220,6 +283,42 @@
         EXPECT_EQ(c.builtin, builtin) << c.text;
         pos = 0;
         EXPECT_EQ(c.kind != ParserObj::TokenError, parser.SkipToken(c.text, pos)) << c.text;
+
+        // Behind the lead the class stays and both ends move by the lead's length.
+        const std::wstring behind = BehindLead(c.text);
+        unsigned behindPos = LeadLength;
+        builtin = 0;
+        EXPECT_EQ(c.kind, parser.ClassifyToken(behind.c_str(), behindPos, builtin)) << c.text;
+        EXPECT_EQ(LeadLength + c.end, behindPos) << c.text;
+        EXPECT_EQ(c.builtin, builtin) << c.text;
+        behindPos = LeadLength;
+        EXPECT_EQ(c.kind != ParserObj::TokenError, parser.SkipToken(behind.c_str(), behindPos)) << c.text;
+        EXPECT_EQ(LeadLength + pos, behindPos) << c.text;
+    }
+
+    // The inner group of "(1+(2)" is complete although the outer one is not.
+    struct MiddleCase {
+        const wchar_t* text;
+        unsigned start;
+        unsigned short kind;
+        unsigned end;
+        unsigned char builtin;
+    } middleCases[] = {
+        {L"-12.5*2", 1, ParserObj::TokenNumber, 5, BuiltinNone},
+        {L"-12.5*2", 6, ParserObj::TokenNumber, 7, BuiltinNone},
+        {L"[x]+1", 4, ParserObj::TokenNumber, 5, BuiltinNone},
+        {L"(1+(2))", 3, ParserObj::TokenGroup, 6, BuiltinNone},
+        {L"(1+(2)", 3, ParserObj::TokenGroup, 6, BuiltinNone},
+        {L"SIN(X)", 3, ParserObj::TokenGroup, 6, BuiltinNone},
+        {L"SIN(X)", 4, ParserObj::TokenBuiltin, 5, BiX},
+        {L"1+[x", 2, ParserObj::TokenError, 4, BuiltinNone},
+    };
+    for (const MiddleCase& c : middleCases) {
+        unsigned pos = c.start;
+        unsigned char builtin = 0;
+        EXPECT_EQ(c.kind, parser.ClassifyToken(c.text, pos, builtin)) << c.text << " from " << c.start;
+        EXPECT_EQ(c.end, pos) << c.text << " from " << c.start;
+        EXPECT_EQ(c.builtin, builtin) << c.text << " from " << c.start;
     }
 }
 
@@ -252,6 +351,12 @@
         unsigned pos = 0;
         EXPECT_EQ(c.kind, parser.ScanOperand(text, pos, true, true)) << c.text;
         EXPECT_STREQ(c.rewritten, text.c_str()) << c.text;
+        // Behind the lead the same rewriting happens in place and leaves the lead as it was.
+        ZTPStr behind(BehindLead(c.text).c_str());
+        unsigned behindPos = LeadLength;
+        EXPECT_EQ(c.kind, parser.ScanOperand(behind, behindPos, true, true)) << c.text;
+        EXPECT_STREQ(BehindLead(c.rewritten).c_str(), behind.c_str()) << c.text;
+        EXPECT_EQ(LeadLength + pos, behindPos) << c.text;
     }
     ZTPStr text(L"[a]^ 2");
     unsigned pos = 0;
@@ -273,7 +378,8 @@
     for (const CpxObj& e : list) EXPECT_EQ(13u, e.Flags);
 }
 
-// Every prefix of awkward texts, so that each service meets a text that ends anywhere.
+// Every prefix of awkward texts, so that each service meets a text that ends anywhere. Services
+// that take a position also start anywhere in it, and none may end beyond the text.
 TEST_F(ParserTextTest, TruncatedTextsStayInside) {
     const std::wstring texts[] = {
         L"\"ab\"[c](d(e,\"f\")g)", L"SIN(COS X)|[a]^(2)^[b", L"%#=(", L"((a)*[b]^c)^2|'d'", L"1.5e3k V",
@@ -283,18 +389,34 @@
         for (std::size_t n = 0; n <= full.size(); ++n) {
             std::wstring cut = full.substr(0, n);
             const wchar_t* t = cut.c_str();
-            unsigned pos = 0;
-            unsigned char builtin;
-            parser.ClassifyToken(t, pos, builtin);
-            pos = 0;
-            SkipBlanksAndStrings(t, pos);
-            pos = 0;
-            SkipToTopLevelChar(t, pos, L',');
             FindLastTopLevelEquals(t);
             FunctionArrObj::CheckBrackets(t);
             ParamsObj params;
             parser.SplitParameters(t, &params);
             for (unsigned start = 0; start <= n; ++start) {
+                unsigned pos = start;
+                unsigned char builtin;
+                parser.ClassifyToken(t, pos, builtin);
+                EXPECT_LE(pos, n) << t << " from " << start;
+                pos = start;
+                parser.SkipToken(t, pos);
+                EXPECT_LE(pos, n) << t << " from " << start;
+                pos = start;
+                // A nonzero result reports a string that never closes, which runs to the end.
+                if (SkipBlanksAndStrings(t, pos) != 0) {
+                    EXPECT_EQ(n, pos) << t << " from " << start;
+                }
+                EXPECT_LE(pos, n) << t << " from " << start;
+                pos = start;
+                SkipToTopLevelChar(t, pos, L',');
+                EXPECT_LE(pos, n) << t << " from " << start;
+                // At the end there is no character left to step over.
+                if (start < n) {
+                    pos = start;
+                    SkipStringOrLabel(t, pos);
+                    EXPECT_LT(start, pos) << t;
+                    EXPECT_LE(pos, n) << t << " from " << start;
+                }
                 ZTPStr text(t);
                 pos = start;
                 parser.ScanOperand(text, pos, true, true);
@@ -303,6 +425,7 @@
                 EXPECT_LE(pos, text.Length());
                 pos = start;
                 LookupBuiltinName(pos, t);
+                EXPECT_LE(pos, n) << t << " from " << start;
             }
         }
     }
